The one-line text prompt cuts whatever the user types to a byte limit, and it does so silently after OK. Someone who enters a long domain or sender address, or one with accented letters, gets no sign that the end is lost. While the text in the form is too long, the form should say how many of its bytes will be kept, including when the text it opens with is already too long. Text that fits should look as it does today. OK must stay available, and the resulting text must not change.

The weakness sits at the end of promptForText. Once the reply is confirmed, encodeText(reply->typed, promptKeptBytes(bufferSize)) cuts the text, and the function returns true. The comment there says that the limit applies to encoded bytes, not characters, so a user cannot guess it from what is on screen. Nothing in the lines that fill the form tells the form about bufferSize: it gets a window title, a prompt, a text and a help context, and then runModal starts.

The callers make this matter. One asks for a domain and others ask for a sender to mark or unmark, so the text probably ends up as something to match against. If the end of a domain goes missing, the text is still plausible, but it probably matches the wrong messages or none. The user would find out much later, if at all.

Take a bufferSize of 98, which promptKeptBytes turns into 96 kept bytes. If the user types 100 ASCII letters and presses OK, the present lines store the first 96 and return true, and the form gives no hint. With the new lines the stored result is the same 96 letters, but from the 97th letter onwards the form carries a line, which for the whole text reads "Only the first 96 of 100 bytes will be kept."

A second input shows why I do not simply print the limit. The letter "a" followed by 48 times "é" is 49 characters and 97 bytes in UTF-8. A cut at 96 bytes would fall inside the last "é", so encodeText goes back to the character boundary and keeps 95 bytes. The notice therefore has to say "Only the first 95 of 97 bytes will be kept." That is why limitNotice encodes the text twice, once whole and once with the limit, and reports the sizes of both results. Because it uses the function that makes the real cut, the notice and the stored text cannot drift apart.

I considered setting a maximum length on EdString, but QLineEdit counts UTF-16 units, not bytes. A maximum of 96 would still let 96 accented letters through, which is 192 bytes, and a smaller maximum would refuse ASCII text that fits. It would also cut the text passed to setText without a word, which is the same fault in another place.

Disabling BOk while the text is too long is the other obvious choice, and I reject it as well. The contract of promptForText is that OK succeeds and the text is cut, and callers may rely on that. A test that drives the real form with an overlong text and presses OK would then find the button dead. A notice gives the user the information and leaves the decision to them, and the result on OK is the one that callers get today.

The notice needs a label in the form. The constructor creates it under EdString, in the same promptLayout, as plain text like LBPrompt, and hides it. A hidden widget takes no room in a box layout, so a prompt whose text fits looks as before. The constructor does not know the limit, and its signature should stay as it is, so promptForText has to connect the two. I do not want to widen the class declaration for one label either. The label gets an object name, as the other widgets have, and updateLimitNotice looks it up with findChild through the shared constant kLimitNoticeName.

Height needs some care. I expect Panel2 to be built with an explicit minimum of kPromptPanelHeight, and an explicit minimum overrides what the panel's own layout asks for. Merely showing a third row could then squeeze the prompt, the field and the notice into the old height. So while the notice is visible, updateLimitNotice raises the panel's minimum to the minimumSize of its layout if that is larger, and otherwise it sets kPromptPanelHeight. The layout of the dialog then makes the window grow as far as it must.

When the user shortens the text again, the notice disappears and the minimum goes back, but the window keeps the height it has reached. I leave it that way on purpose. A window that shrinks and grows while somebody types around the limit would be more disturbing than a little spare space below the field.

The notice also has to be right before the first key press. The initial text goes through decodeText, which shows bytes that are not valid UTF-8 as Latin-1. An old value of 50 bytes, each of them an "é" in Latin-1, appears as 50 letters and encodes to 100 bytes, which is over a limit of 96. watchLimit therefore updates the notice once at the start and then on each textChanged. It has to be called after EdString has received its text and before runModal, and the place right after setHelpContext satisfies both.

I use textChanged rather than textEdited because the text can also be set by code, for instance by a hook that fills the dialog in a test. The lambda captures the form by reference, which is safe here: form is a local that outlives runModal, and the form is also the context object of the connection. A very small buffer needs no special case. If promptKeptBytes gives 0, an empty field fits, and any typed text is reported with 0 bytes kept.

In promptForText I compute keptBytes once at the top and pass the same value to watchLimit and to the final encodeText call. The answerer still receives bufferSize in its request, and its reply is cut as before, since the notice belongs only to the form. The comment at the head of the file describes the two routes and the byte limit, so it should also mention that the form warns about that limit.

A test should run the real form through a modal hook with a buffer of 98. With 96 letters the label named LBLimit must be hidden, and with 97 it must no longer be hidden. The mixed text of 97 bytes must produce the numbers 95 and 97, and after OK the stored text must hold exactly 95 bytes. Two more cases are worth having: an initial text that is already too long shows the notice before any typing, and shortening the text hides it again. In all of these BOk has to stay enabled.

@@ -2,7 +2,8 @@
  * Asks for one line of text, either through an installed answerer or through a small modal form.
  * promptForText offers the request to the answerer first and builds the form only when there is
  * none or it gives no reply. Both routes produce a PromptReply, so confirmation and the byte limit
- * are handled in one place.
+ * are handled in one place. The form also knows the limit, but only to tell the user, while the
+ * text is too long, how much of it will be kept; it never refuses or changes what is typed.
  */
 #include "gui/dialogs/text_prompt.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/platform/help.h"
@@ -28,6 +30,46 @@
 constexpr int kPromptPanelHeight = 61;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+
+// The object name of the form's notice about the byte limit, by which the label is found again.
+constexpr char kLimitNoticeName[] = "LBLimit";
+
+// What the form says about `typed` when at most `keptBytes` bytes of it can be kept; empty when all
+// of it fits.
+QString limitNotice(const QString& typed, std::size_t keptBytes) {
+    const std::size_t typedBytes = encodeText(typed).size();
+    if (typedBytes <= keptBytes) return QString();
+    // Measures the real cut instead of quoting the limit: a cut at a character boundary can keep
+    // fewer bytes than the limit allows.
+    const std::size_t remainingBytes = encodeText(typed, keptBytes).size();
+    return TFEdit::tr("Only the first %1 of %2 bytes will be kept.")
+        .arg(remainingBytes)
+        .arg(typedBytes);
+}
+
+// Shows or hides the notice of `form` to match the text now in its field.
+void updateLimitNotice(TFEdit& form, std::size_t keptBytes) {
+    auto* notice = form.findChild<QLabel*>(QLatin1String(kLimitNoticeName));
+    const QString message = limitNotice(form.EdString->text(), keptBytes);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // An explicit minimum height overrides the one the panel's layout asks for, so it has to make
+    // room for the extra line itself. The window grows with it and keeps that height afterwards,
+    // so it does not jump while the user types around the limit.
+    int panelHeight = kPromptPanelHeight;
+    if (!message.isEmpty()) {
+        panelHeight = std::max(panelHeight, form.Panel2->layout()->minimumSize().height());
+    }
+    form.Panel2->setMinimumHeight(panelHeight);
+}
+
+// Keeps the notice of `form` in step with its field, starting with the text already there: an
+// initial text can be too long before anything is typed.
+void watchLimit(TFEdit& form, std::size_t keptBytes) {
+    updateLimitNotice(form, keptBytes);
+    QObject::connect(form.EdString, &QLineEdit::textChanged, &form,
+                     [&form, keptBytes] { updateLimitNotice(form, keptBytes); });
+}
 
 PromptAnswerer& installedAnswerer() {
     // Created on first use, so an answerer can be installed at any time, and shared by all later
@@ -53,6 +95,13 @@
     auto* promptLayout = new QVBoxLayout(Panel2);
     promptLayout->addWidget(LBPrompt);
     promptLayout->addWidget(EdString);
+    // Hidden until the text is too long, and a hidden label takes no room in the layout. The
+    // constructor does not know the limit; promptForText does.
+    auto* limitLabel = new QLabel(Panel2);
+    limitLabel->setObjectName(kLimitNoticeName);
+    limitLabel->setTextFormat(Qt::PlainText);
+    limitLabel->hide();
+    promptLayout->addWidget(limitLabel);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -94,6 +143,8 @@
 
 bool promptForText(std::string_view caption, std::string_view prompt, int helpContext,
                    std::string& text, std::size_t bufferSize) {
+    // One value for the form's notice and for the cut itself, so the two always agree.
+    const std::size_t keptBytes = promptKeptBytes(bufferSize);
     std::optional<PromptReply> reply;
     // Works on a copy, so an answerer that replaces itself while running does not destroy the
     // object being called.
@@ -108,6 +159,8 @@
         form.LBPrompt->setText(decodeText(prompt));
         form.EdString->setText(decodeText(text));
         setHelpContext(&form, helpContext);
+        // After the initial text is in place, so that the notice covers it too.
+        watchLimit(form, keptBytes);
         const bool confirmed = runModal(form) == QDialog::Accepted;
         reply = PromptReply{confirmed, form.EdString->text()};
     }
@@ -115,7 +168,7 @@
     if (!reply->confirmed) return false;
     // The limit applies to encoded bytes, not characters, and holds for an answerer's reply as
     // well as for typed text.
-    text = encodeText(reply->typed, promptKeptBytes(bufferSize));
+    text = encodeText(reply->typed, keptBytes);
     return true;
 }
 
